The tests for `SimpleAudioManager` check source volumes at only two overlap levels, 0.55 and 0.85, both with the player's volume at 0.8. Nothing checks the lowest overlap factor, the level of a sound that starts alone, other values of `additionFactor` and `minVolumn`, or a change of the player's volume while sounds play.

Please cover these cases. Muting should be covered too: a muted sound keeps running, comes back when the volume is raised, and still ends on time. A mistake in any of these rules is audible to players but would pass the tests today.

The pool lowers all its sources as more sounds overlap. The manager's header describes the rule with three values: `additionFactor`, which is -0.15 per sound already playing, `minVolumn`, which is 0.1 and is the lowest overlap factor, and the player's volume, which scales the result. The present volume checks look at two points of that rule: 0.55 times 0.8 when a fourth sound joins three others, and 0.85 times 0.8 when one sound is left. Both lie on the straight part of the slope, so neither touches the floor.

The test with the sixteenth sound already builds the state where the floor matters, but it checks no volumes. With fourteen other sounds playing, the unclamped factor is 1 - 0.15 * 14, which is -1.1. If the floor disappeared from the manager, the present checks on clips would probably still pass while a crowded scene went silent. The new lines expect 0.1 on every pooled source at that point, and then 0.05 after the player's volume goes to 0.5. The second value matters because it shows that the floor limits the overlap factor and not the final volume: a floor applied after scaling would leave the sources at 0.1.

The player's volume also needs a check while sounds are running. `SetTotalVolumn` is documented to re-compute every source's volume, so a call in the middle of a sound has to reach the sources at once. The place where one survivor sits at 0.85 * 0.8 suits this well. Setting 0.5 there must give 0.425 on every source, including the idle ones, because the present loop already expects the idle sources to carry the same level as the survivor.

Five places would then need the same loop over `audioSouces()`, some of them several times, so I want one fixture helper, `ExpectVolumes`, and I move the two existing loops onto it. They keep their expected values and the same `EXPECT_FLOAT_EQ` comparison. The helper also expects the pool not to be empty, since a loop over no sources would pass without checking anything. The cost is that a failure is reported at the helper's line and not at the caller's. I accept that because the expected value appears in the message and differs between most of the calls.

The defaults alone do not show that the public tuning fields are honoured, so one new case sets `additionFactor` to -0.25 and `minVolumn` to 0.4. The levels after each start are then 1.0, 0.75 and 0.5. The fourth sound would get 0.25 and is held at 0.4, and the fifth stays at 0.4 as well. I pick quarters because those steps are exact in binary floating point, and a floor of 0.4 because it falls between two steps, so the result cannot be mistaken for an unclamped level. All five sounds last five seconds and no frame runs between them, so none can end during the case.

The first value in that sequence deserves attention. A sound that starts alone plays at 1.0, because the level is worked out from the sounds already playing before the new one counts. A later re-computation with that same sound running gives 0.85. The present expectations already imply both halves of this: the fourth sound starts at the level of three, and a single survivor has the level of one. I therefore pin this behaviour as it stands and do not treat it as a defect.

Muting is the other case that players notice. A half-second sound starts, the volume goes to 0, and ten frames run. The source must still be playing at volume 0. Raising the volume to 0.8 must then give 0.85 * 0.8, which is 0.68, since one sound is playing. That also rules out a manager that rescales the old source volume by a ratio, because nothing can be recovered from zero.

Muting must not shift the end of the sound either. The headless clock advances 1/60 s per frame, so half a second is thirty frames, and finished sources are stopped in the frame after that. Ten frames muted and twenty-one more make thirty-one, after which nothing should be playing and the source should hold no clip. The existing overlap case uses the same count for a sound of the same length, so the timing is no new assumption.

I considered playing a new sound while muted as well, but the header does not say whether the manager may skip such a sound, so I leave that open. The cases need no new include, because the helper uses only the public accessors of the manager and the source. Changes to the fields and to the volume should not leak between cases, since each fixture owns its own engine and a new engine resets the scenes.

@@ -16,6 +16,12 @@
 class SimpleAudioManagerTest : public AudioScene {
 protected:
     SimpleAudioManager* sfx = SimpleAudioManager::Instance();
+
+    // Every pooled source has this volume, the idle ones included.
+    void ExpectVolumes(float expected) const {
+        EXPECT_FALSE(sfx->audioSouces().empty());
+        for (const auto& item : sfx->audioSouces()) EXPECT_FLOAT_EQ(item.source->volume(), expected);
+    }
 
     int PlayingCount() const {
         int n = 0;
@@ -43,6 +49,12 @@
     EXPECT_FALSE(clips[14]->isLoaded());  // the cut sound's data went with it
     for (int i = 0; i < 14; ++i)
         EXPECT_EQ(sfx->audioSouces()[static_cast<size_t>(i)].source->clip(), clips[static_cast<size_t>(i)]);
+
+    // So many overlaps would take the level below zero: it stays at the lowest factor, which
+    // the player's volume still scales.
+    ExpectVolumes(0.1f);
+    sfx->SetTotalVolumn(0.5f);
+    ExpectVolumes(0.1f * 0.5f);
 }
 
 TEST_F(SimpleAudioManagerTest, OverlappingSoundsShareTheLevelAndFinishedOnesAreStoppedNextFrame) {
@@ -55,7 +67,7 @@
     sfx->PlayAudio(shared);
     sfx->PlayAudio(Sound(0.5));
     // Three were playing when the fourth started: all four at 0.55 of the player's volume.
-    for (const auto& item : sfx->audioSouces()) EXPECT_FLOAT_EQ(item.source->volume(), 0.55f * 0.8f);
+    ExpectVolumes(0.55f * 0.8f);
 
     // The first copy of `shared` ends: stopped, but its data stays while the second holds it.
     engine.RunFrames(21);
@@ -66,7 +78,10 @@
     engine.RunFrames(11);
     EXPECT_EQ(PlayingCount(), 1);
     EXPECT_FALSE(shared->isLoaded());
-    for (const auto& item : sfx->audioSouces()) EXPECT_FLOAT_EQ(item.source->volume(), 0.85f * 0.8f);
+    ExpectVolumes(0.85f * 0.8f);
+    // A new player's volume reaches the sources at once, in the middle of a sound.
+    sfx->SetTotalVolumn(0.5f);
+    ExpectVolumes(0.85f * 0.5f);
 
     // With the pool not yet full a new sound gets a new source, not an idle one.
     sfx->PlayAudio(Sound(0.1));
@@ -82,4 +97,38 @@
     EXPECT_EQ(sfx->transform()->childCount(), 0);
 }
 
+TEST_F(SimpleAudioManagerTest, EachOverlapLowersEverySourceByTheSetStepDownToTheSetFloor) {
+    sfx->additionFactor = -0.25f;
+    sfx->minVolumn = 0.4f;
+    // Only the sounds already playing count, so the first one starts at full level.
+    sfx->PlayAudio(Sound(5.0));
+    ExpectVolumes(1.0f);
+    sfx->PlayAudio(Sound(5.0));
+    ExpectVolumes(0.75f);
+    sfx->PlayAudio(Sound(5.0));
+    ExpectVolumes(0.5f);
+    // The next step would be 0.25.
+    sfx->PlayAudio(Sound(5.0));
+    ExpectVolumes(0.4f);
+    sfx->PlayAudio(Sound(5.0));
+    ExpectVolumes(0.4f);
+    EXPECT_EQ(PlayingCount(), 5);
+}
+
+TEST_F(SimpleAudioManagerTest, AMutedSoundRunsOnComesBackAndEndsOnTime) {
+    sfx->PlayAudio(Sound(0.5));
+    sfx->SetTotalVolumn(0.0f);
+    ExpectVolumes(0.0f);
+    engine.RunFrames(10);
+    EXPECT_EQ(PlayingCount(), 1);
+    ExpectVolumes(0.0f);
+
+    sfx->SetTotalVolumn(0.8f);
+    EXPECT_FLOAT_EQ(sfx->totalVolumn(), 0.8f);
+    ExpectVolumes(0.85f * 0.8f);  // the level of one playing sound
+    engine.RunFrames(21);
+    EXPECT_EQ(PlayingCount(), 0);
+    EXPECT_EQ(sfx->audioSouces()[0].source->clip(), nullptr);
+}
+
 }  // namespace
